Two tests here change state that the whole test process shares: the bare-name search test closes descriptor 0, and the bundle path test sets other bundle paths. Both save the old value by hand and put it back with statements at the end, so an unexpected exception in between leaves later tests with a closed standard input or a foreign bundle path. Please make both restorations happen however the test is left, as already happens for the environment variables. What the tests check should stay the same, including the check that standard input could be saved.

The bare-name search test needs the program lookup to open its candidates as descriptor 0. It duplicates descriptor 0 into `input`, closes 0, runs `FindApplicationPath("demo")` inside `Catch`, records in `leftOpen` whether 0 is still in use, and only then calls `dup2(input, 0)` and `close(input)`. The bundle path test has the same shape: it copies `Bundle::Path()` into `kept`, sets three other paths, and finishes with `Bundle::SetPath(kept)`. In both cases the restoration is ordinary code that runs only if control reaches it.

Control does not always reach it. `Catch` handles the base system's own errors, that is `BS::FileError` and `BS::Error`, and lets anything else through. If the lookup threw a `std::bad_alloc`, say, the `dup2` would be skipped. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, so that test would start with descriptor 0 closed. One failure could then produce others that have nothing to do with their own subject.

The remedy is already in use a few lines further on: `ScopedEnv unset("PATH", nullptr)` puts the variable back when it goes out of scope. I give the two remaining pieces of state the same treatment, with `ScopedClosedInput` for descriptor 0 and `ScopedBundlePath` for the bundle path. I considered a single generic guard that takes a callable, but each test would then still have to spell out its save and restore steps. Two small named classes keep those steps out of the test bodies. They go in the anonymous namespace, because I have no second user for them that would justify a shared header.

The descriptor guard has one edge case. If the process is started with standard input already closed, `dup(0)` returns -1. Today `ASSERT_GE(input, 0)` stops the test before anything is closed. The constructor keeps that order by closing 0 only when the duplicate is valid, and the destructor does nothing when `mInput` is negative. A constructor cannot contain a fatal GoogleTest assertion, so the test asks `Saved()` through `ASSERT_TRUE` and still fails at that point.

Take an ordinary run where `dup(0)` returns 3. At present the test closes 0, does the lookup, evaluates `fcntl(0, F_GETFD)`, and then calls `dup2(3, 0)` and `close(3)`. With the guard the same calls happen in the same order, the last two from the destructor. If the lookup closes its candidate, `fcntl` returns -1 and the check passes in both forms. If it leaves the candidate open, `fcntl` returns a non-negative flag value and the check fails in both forms, and after the `fcntl` call `dup2` replaces the stray descriptor.

The guard has to live in its own block, so that standard input is back before the rest of the test continues with `PATH` unset. Inside that block I can compare the result of `fcntl` directly with -1. The `leftOpen` variable existed only to carry the answer past the manual restoration, so it has no further purpose.

For the bundle path, the last value the test sets is `"//"`, which it expects to read back as `"/"`. On a normal run both forms end by setting the saved path again. If an exception arrived just after `SetPath("/opt/show.app///")`, today's code would leave the following tests with that path, while the guard's destructor sets the saved one during unwinding. `Bundle::Path()` returns a reference, so `mKept` has to be a `std::string` value; a reference member would probably just follow each later `SetPath`.

Both guards delete copying, since a second copy would restore twice, and for the descriptor it would close the same number twice. The new string member is also a good reason to include `<string>` directly. No new test is needed, because the expectations about the lookup and the bundle path keep their values, and the existing check on descriptor 0 still shows that the guard really frees it for the lookup.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BS/Export/BS_Application.h"
 #include "BS/Export/BS_Error.h"
@@ -24,6 +25,39 @@
     char buffer[4096];
     return getcwd(buffer, sizeof buffer);
 }
+
+// Descriptor 0 closed for one scope, so that it is the lowest free one; standard input is put back afterwards.
+class ScopedClosedInput {
+public:
+    ScopedClosedInput() : mInput(dup(0)) {
+        if (mInput >= 0) close(0);
+    }
+    ~ScopedClosedInput() {
+        if (mInput < 0) return;
+        dup2(mInput, 0);
+        close(mInput);
+    }
+    ScopedClosedInput(const ScopedClosedInput&) = delete;
+    ScopedClosedInput& operator=(const ScopedClosedInput&) = delete;
+
+    // False when standard input could not be duplicated; it is then left as it was.
+    bool Saved() const { return mInput >= 0; }
+
+private:
+    const int mInput;
+};
+
+// Puts the bundle path back at the end of the scope.
+class ScopedBundlePath {
+public:
+    ScopedBundlePath() : mKept(Bundle::Path()) {}
+    ~ScopedBundlePath() { Bundle::SetPath(mKept); }
+    ScopedBundlePath(const ScopedBundlePath&) = delete;
+    ScopedBundlePath& operator=(const ScopedBundlePath&) = delete;
+
+private:
+    const std::string mKept;
+};
 
 }  // namespace
 
@@ -53,27 +87,24 @@
     ScopedEnv env("PATH", path.c_str());
     EXPECT_EQ(LinuxApplication::FindApplicationPath("demo"), tree.Path() + "/opt/x");
     EXPECT_EQ(Failure([] { LinuxApplication::FindApplicationPath("absent-program"); }), "BS::CannotOpen");
-    const int input = dup(0);
-    ASSERT_GE(input, 0);
-    close(0);  // the lowest free descriptor: each candidate opens as 0
-    Catch([] { LinuxApplication::FindApplicationPath("demo"); });
-    const bool leftOpen = fcntl(0, F_GETFD) != -1;
-    dup2(input, 0);
-    close(input);
-    EXPECT_FALSE(leftOpen);
+    {
+        ScopedClosedInput closed;  // each candidate opens as 0
+        ASSERT_TRUE(closed.Saved());
+        Catch([] { LinuxApplication::FindApplicationPath("demo"); });
+        EXPECT_EQ(fcntl(0, F_GETFD), -1);
+    }
     ScopedEnv unset("PATH", nullptr);
     EXPECT_EQ(Failure([] { LinuxApplication::FindApplicationPath("demo"); }), "BS::CannotOpen");
 }
 
 TEST(ApplicationPath, TheBundlePathLosesItsTrailingSlashesButNotTheRoot) {
-    const std::string kept = Bundle::Path();
+    ScopedBundlePath restored;
     Bundle::SetPath("a/");
     EXPECT_EQ(Bundle::Path(), "a");
     Bundle::SetPath("/opt/show.app///");
     EXPECT_EQ(Bundle::DataTreePath(), "/opt/show.app/FxData");
     Bundle::SetPath("//");
     EXPECT_EQ(Bundle::Path(), "/");
-    Bundle::SetPath(kept);
 }
 
 // A program in a scratch tree, whose HOME is the tree.
